JSON strings are written with whatever bytes the text holds, so a title that is cut inside a character or has a stray byte makes the whole document invalid UTF-8, although the header promises plain UTF-8. Worse, a 0xED byte that does not begin a complete surrogate can swallow the valid characters after it and come out as an unrelated escape. Malformed bytes should appear in the output as U+FFFD, one for each broken sequence, with the intact text around them kept. Well-formed text and lone three-byte surrogates must be written exactly as today.

appendJsonString() knows three special cases: quotes and backslashes, bytes below 0x20, and three-byte surrogates. Any other byte goes through the last branch, json.push_back(text[at]), without a check. The header says that the result is plain UTF-8, but that holds only if the input is well formed apart from its surrogates. A single bad byte in one title is enough for a strict JSON reader to refuse the entire document.

The surrogate check has a second weakness. isSurrogateAt() looks for 0xED, requires two more bytes in the text, and requires the second byte to be 0xA0 or more. It sets no upper bound on the second byte and does not look at the third byte's value at all. The caller then takes six bits from each of these two bytes and skips both, even if they belong to other characters.

The bytes ED A0 41 show this. Today bits(1) is 0x20 and bits(2) is 0x01, so the unit is 0xD801 and the output is the escape \ud801. The letter A has disappeared. The bytes ED C3 A9, a stray 0xED before an é, are just as bad: the six-bit values are 0x03 and 0x29, so the output is \ud0e9, a valid but unrelated character, and the é is lost.

Truncation is the simpler case. For the text "caf" followed by a lone C3, the present loop writes the quote, the three letters, the raw byte C3 and the closing quote. The reader then sees a lead byte followed by a quotation mark, which is not UTF-8. With the new behaviour the C3 becomes the bytes EF BF BD, which encode U+FFFD, and the string stays readable.

Both weaknesses have one cause: the loop advances by bytes and never establishes where a sequence ends. I therefore replace isSurrogateAt() with sequenceAt(), which reports a form and a length for whatever begins at a position. The loop handles the sequence according to its form and then advances by its length in one place. The separate at += 2 in the surrogate branch is no longer needed.

I could only tighten isSurrogateAt() so that it requires two real continuation bytes. That would stop it from swallowing characters, but the stray 0xED would then fall into the last branch and go out raw. The output would still be invalid, so half of the problem would remain. Returning an error is not attractive either, because appendJsonString() returns void and its callers append titles, ids and messages in the middle of larger documents. One damaged title should not prevent the rest from being written.

UTF-8 validity depends mostly on the lead byte and the second byte, so I put those rules in the small table kLeadRanges. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xF4 it ends at 0x8F, which keeps the code point below 0x110000. The leads 0xC0, 0xC1 and everything from 0xF5 up have no row and are therefore broken on their own. A table is easier to compare with the standard than a chain of conditions.

The one deliberate departure from strict UTF-8 is 0xED. Strict rules limit its second byte to 0x9F, but this program keeps lone surrogates as three bytes, so 0xED stays in the ordinary row for 0xE1 to 0xEF. Once all three bytes have been checked, a second byte of 0xA0 or more marks the sequence as a surrogate. The bytes ED A0 BD therefore still give \ud83d, by the same arithmetic as before. Two adjacent surrogates still give two escapes.

Broken input needs a rule for how many replacement characters it produces. I count the lead byte and the continuation bytes that are valid after it as one broken sequence. A four-byte character cut to F0 9F 98 therefore gives one U+FFFD, not three. The byte that ends the sequence early is not consumed, so ED A0 41 becomes U+FFFD followed by A, and ED C3 A9 becomes U+FFFD followed by é. The overlong pair C0 80 gives two, because neither byte can begin a sequence.

I write the replacement through appendCodePoint(), as three raw bytes, and not as the escape \ufffd. A genuine U+FFFD in a title is an ordinary character and already goes out raw, so both look the same in the output. Either spelling would be valid JSON.

Well-formed text does not change. ASCII bytes are sequences of length 1, so the branches for quotes, backslashes and control characters see the same bytes as before. Longer characters are now appended whole instead of byte by byte, with the same result. The end of the text is checked before every byte after the lead is read, so a sequence cut at the end is reported as broken with the length that is really there.

Callers have to change nothing. The plan code writes node ids through this function, and a malformed id would now contain U+FFFD and would not match the original bytes if it came back. That id makes the document invalid today, so I accept this. The preview code passes shortened text, and whether its shortening can cut inside a character still has to be checked. If it can, the preview now shows a replacement character at the cut.

Tests should pin down the exact bytes for a truncated two-byte and a truncated four-byte character, a lone continuation byte, C0 80, ED A0 41 and ED C3 A9. They should also cover ED A0 at the very end of the text, which gives one U+FFFD. Beside these I want a complete lone surrogate that still becomes its escape, and the boundary characters U+0800, U+10000 and U+10FFFF passing through unchanged, because the narrowed rows of the table would be the easiest to get wrong.

@@ -1,5 +1,6 @@
 #include "browser/host/json_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -13,6 +14,36 @@
 constexpr std::uint32_t kLowSurrogates = 0xDC00;
 constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 constexpr std::size_t kUnitDigits = 4;
+/// Written in place of bytes that form no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// Lead bytes from `first` to `last`, which share a sequence length and the bounds of the second byte.
+struct LeadRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// The narrower bounds exclude overlong forms and code points from 0x110000 up. 0xED has no bounds of
+// its own, unlike in strict UTF-8, because lone surrogates are kept as three bytes.
+constexpr std::array<LeadRange, 6> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+enum class Form { Character, Surrogate, Broken };
+
+/// Bytes of a text that belong together. A broken sequence ends before the first byte that does not fit.
+struct Sequence {
+  Form form;
+  std::size_t length;
+};
 
 /// Any code point below 0x110000, surrogates included.
 void appendCodePoint(std::string& text, std::uint32_t code) {
@@ -74,11 +105,29 @@
   return place == std::string_view::npos ? std::nullopt : std::optional(kMeanings[place]);
 }
 
-/// A surrogate written as three bytes at `at`: 0xED, then 0xA0 or more.
-bool isSurrogateAt(std::string_view text, std::size_t at) {
+/// The sequence that begins at `at`, which must be inside `text`.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t place) { return static_cast<std::uint8_t>(text[place]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80) return {Form::Character, 1};
+
+  const auto range = std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const LeadRange& candidate) {
+    return lead >= candidate.first && lead <= candidate.last;
+  });
+  // A continuation byte without a lead, or a byte that UTF-8 does not use.
+  if (range == kLeadRanges.end()) return {Form::Broken, 1};
+
+  if (at + 1 == text.size()) return {Form::Broken, 1};
+  const std::uint8_t second = byteAt(at + 1);
+  if (second < range->secondLow || second > range->secondHigh) return {Form::Broken, 1};
+  for (std::size_t length = 2; length < range->length; ++length) {
+    if (at + length == text.size() || (byteAt(at + length) & 0xC0) != 0x80) return {Form::Broken, length};
+  }
+
   // 0xED followed by 0xA0 or more is the three-byte form of U+D800 to U+DFFF, which only a lone
   // surrogate produces.
-  return text[at] == '\xED' && at + 2 < text.size() && static_cast<std::uint8_t>(text[at + 1]) >= 0xA0;
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  return {surrogate ? Form::Surrogate : Form::Character, range->length};
 }
 
 void appendUnitEscape(std::string& json, std::uint32_t unit) {
@@ -117,21 +166,25 @@
 
 void appendJsonString(std::string& json, std::string_view text) {
   json.push_back('"');
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequenceAt(text, at);
     const auto byte = static_cast<std::uint8_t>(text[at]);
     if (byte == '"' || byte == '\\') {
       json.push_back('\\');
       json.push_back(text[at]);
     } else if (byte < 0x20) {
       appendUnitEscape(json, byte);
-    } else if (isSurrogateAt(text, at)) {
+    } else if (sequence.form == Form::Surrogate) {
       const auto bits = [&](std::size_t offset) { return static_cast<std::uint32_t>(text[at + offset] & 0x3F); };
       // For example, the bytes ED A0 BD give 0xD000 | 0x20 << 6 | 0x3D = 0xD83D.
       appendUnitEscape(json, 0xD000 | bits(1) << 6 | bits(2));
-      at += 2;
+    } else if (sequence.form == Form::Broken) {
+      // For example, the bytes ED A0 41 give U+FFFD, and the "A" follows on the next pass.
+      appendCodePoint(json, kReplacement);
     } else {
-      json.push_back(text[at]);
+      json.append(text, at, sequence.length);
     }
+    at += sequence.length;
   }
   json.push_back('"');
 }
